Make formatCurrency cheaper. Every call copies the whole currency style of the locale, then builds the price through a chain of temporary strings: the two halves of the number, the joined digits, the halves again, the grouped text, the number and the finished price. Leading zeros are also erased one at a time from the front, which gets slow on long input. A store page formats many prices, so this work should shrink to what one short result needs. Each price string, each rejected input and what currencyStyle returns must stay exactly as they are today.

formatCurrency does a small job with a lot of string traffic. It starts with a by-value CurrencyStyle from currencyStyle, and that struct holds five strings: symbol, decimalSeparator, groupingSeparator, spacing and minusSign. All five are copied out of the table on each call, although the function only reads them. For a locale that is not in the table, the neutral style is even constructed from its literals each time.

The number then passes through several more strings. whole and fraction are filled one character at a time, fraction is resized to the style's decimals, and digits is their concatenation. After rounding, two substr calls split digits back into whole and fraction. The integer part is copied into grouped, grouped is copied into number, and number is joined to the symbol in out. The final conditional expression yields a new string in both branches, so even a positive price is copied once more on return.

Most of these strings are short and probably fit inside the string object, so heap allocation is not the main cost for an ordinary price. The cost is the number of constructions, copies and destructions for a result of about ten characters. There is also one step that scales badly: the loop that calls whole.erase(0, 1) shifts all remaining characters for each leading zero, which is quadratic in the length of a zero-padded number.

For the style, I want the lookup to hand out a reference. The table is already reached by reference, and a function-local static can hold the neutral style, so an internal helper can return a const CurrencyStyle& for both outcomes. currencyStyle keeps its signature and still returns a value, because the header promises that and callers may modify their copy. formatCurrency uses the reference directly. The lookup still builds a key with normalised(locale). I leave that alone, since the key is one short string and the style copy is the larger waste.

For parsing, the two halves can be std::string_view slices of decimal. A small helper that returns the run of digits from a given position serves both sides of the point, and i advances by the length of each run. The test that rejects input stays the same: i must have reached decimal.size(), and at least one half must be non-empty. So "1,234", "12 " and "." still give nullopt, while ".5" and "5." still pass.

Leading zeros are best dropped while whole is still a view, because remove_prefix only moves the start and copies nothing. This has to come after the validity test. Otherwise "0" would look like an empty integer part with an empty fraction, and it would be rejected. Once the test has passed, an empty whole simply means that the integer part is zero, so the current step that pushes a '0' into an empty whole is no longer needed.

The digits still need one mutable buffer, because rounding changes them. I build it with a single '0' in front, followed by whole, the kept part of fraction and zero padding up to the style's decimals. The extra zero serves two purposes. It is the integer digit when whole is empty, and it is the place where a carry out of all nines lands. The digit before it in the carry is therefore never missing, and the insert at the front of digits can go. The rest of the carry loop stays as it is and always stops at that zero at the latest.

The rounding decision itself does not change. roundUp still looks at fraction[keep] when fraction is longer than keep, and that is safe on a view into the input. The comment beside it refers to a resize that cuts the deciding digit off. With the new buffer, that digit is instead left out of the copy, so the comment has to say so.

After rounding, nothing needs to be split into new strings. The integer part ends at digits.size() - keep. It begins at index 1 if the front zero is still there and other integer digits follow it, and at index 0 otherwise. Since whole has lost its leading zeros already, there can be at most one zero to skip. The check that prevents "-0.00" becomes one search for a non-zero digit over all of digits, which is equivalent to searching both halves.

The result can then be written from left to right into one string: the minus sign, the symbol and spacing if they come first, the grouped digits, the decimal part, and the spacing and symbol if they come last. I reserve an upper bound up front from the lengths of the style's strings and the digits, counting one separator for each three integer digits. That may be one separator too many, which is harmless. Returning out by name also lets it move into the optional instead of being copied.

Take "1234.5" with en_US. Today whole is "1234", fraction becomes "50", digits is "123450", and then come "1234", "50", "1,234", "1,234.50" and "$1,234.50", which is copied on return. With the new code digits is "0123450", the integer part runs from index 1 to index 5, and out receives "$1,234.50" directly. For "-9.995", today's digits go from "999" to "000" and then to "1000" by the insert. The new digits go from "0999" to "1000" in place, the integer part starts at index 0, and both versions give "-$10.00".

I considered a larger rewrite that writes the digits straight into the result and rounds there. That would have to step over separators during the carry, and a carry such as the one in "999.995" also changes where the separators belong. Keeping digits as a separate buffer avoids both problems for the price of one short string. Returning string_view members from CurrencyStyle would be another way to make copies cheap, but it would change a public struct, and the gain inside formatCurrency is the same with a reference.

The tests should pin down outputs, since behaviour must not move. Useful cases are "0" and ".5" in en_US, "000123.4" giving "$123.40", "-0.004" giving "$0.00", and "9.5" in ja_JP giving "￥10", because that style has no decimals. "999.995" in en_US should give "$1,000.00", which covers a carry that creates a new group. A German price such as "1234567.895" covers the symbol after the number, and an unknown locale covers the neutral style. The purchase code passes product.price and product.priceLocale and tests the optional, so it needs no change.

@@ -55,40 +55,58 @@
     return region.empty() ? language : language + "_" + region;
 }
 
+// The style of a locale, or the neutral one. Both are static, so no string is copied.
+const CurrencyStyle& styleFor(std::string_view locale) {
+    static const CurrencyStyle neutral = {"¤", 2, ".", ",", false, "", "-"};
+    const auto& t = table();
+    const auto it = t.find(normalised(locale));
+    return it != t.end() ? it->second : neutral;
+}
+
+// The run of digits in `text` that begins at `start`; it may be empty.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 CurrencyStyle currencyStyle(std::string_view locale) {
-    const auto& t = table();
-    auto it = t.find(normalised(locale));
-    if (it != t.end()) return it->second;
-    return CurrencyStyle{"¤", 2, ".", ",", false, "", "-"};
+    return styleFor(locale);
 }
 
 std::optional<std::string> formatCurrency(std::string_view decimal, std::string_view locale) {
-    const CurrencyStyle style = currencyStyle(locale);
+    const CurrencyStyle& style = styleFor(locale);
     bool negative = false;
     size_t i = 0;
     if (i < decimal.size() && (decimal[i] == '-' || decimal[i] == '+'))
         negative = decimal[i++] == '-';
-    std::string whole, fraction;
-    for (; i < decimal.size() && std::isdigit(static_cast<unsigned char>(decimal[i])); ++i)
-        whole += decimal[i];
+    std::string_view whole = digitRun(decimal, i);
+    std::string_view fraction;
+    i += whole.size();
     if (i < decimal.size() && decimal[i] == '.') {
-        for (++i; i < decimal.size() && std::isdigit(static_cast<unsigned char>(decimal[i])); ++i)
-            fraction += decimal[i];
+        fraction = digitRun(decimal, ++i);
+        i += fraction.size();
     }
     // Text left over rejects the whole input, as in "1,234" or "12 ". One side of the point may be
     // missing: ".5" and "5." pass, "." does not.
     if (i != decimal.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-    if (whole.empty()) whole.push_back('0');  // (an assignment trips g++ 12's -Wrestrict)
+    // Leading zeros go while this is still a view; from here on, empty means zero.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
 
     // Round half up to the style's decimals, carrying through the digits.
     const size_t keep = size_t(style.decimals);
-    // Decided before the resize below cuts the deciding digit off. The sign is held apart, so
+    // Decided by the first digit that the copy below leaves out. The sign is held apart, so
     // halves go away from zero: "-0.995" in en_US gives "-$1.00".
     const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-    fraction.resize(keep, '0');
-    std::string digits = whole + fraction;
+    // The zero in front takes the carry of all nines: "9.995" goes from "0999" to "1000".
+    std::string digits;
+    digits.reserve(1 + whole.size() + keep);
+    digits += '0';
+    digits += whole;
+    digits += fraction.substr(0, keep);
+    digits.resize(1 + whole.size() + keep, '0');
     // "0.995" with two decimals: the digits "099" become "100", which splits into "1" and "00".
     if (roundUp) {
         size_t k = digits.size();
@@ -96,36 +114,46 @@
             --k;
             if (digits[k] == '9') {
                 digits[k] = '0';
-                // All nines grow by a digit: "9.995" goes from "999" to "1000", hence 10.00.
-                if (k == 0) digits.insert(digits.begin(), '1');
             } else {
                 ++digits[k];
                 break;
             }
         }
     }
-    // Split from the right, since the carry may have lengthened the whole part.
-    whole = digits.substr(0, digits.size() - keep);
-    fraction = digits.substr(digits.size() - keep);
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+    // The whole part is [begin, end). The zero in front is skipped if it is still there and other
+    // whole digits follow it.
+    const size_t end = digits.size() - keep;
+    const size_t begin = end > 1 && digits[0] == '0' ? 1 : 0;
     // Tested after rounding: "-0.004" with two decimals has become zero only by now.
-    if (whole.find_first_not_of('0') == std::string::npos &&
-        fraction.find_first_not_of('0') == std::string::npos)
+    if (digits.find_first_not_of('0') == std::string::npos)
         negative = false;  // no "-0.00"
 
-    std::string grouped;
-    for (size_t k = 0; k < whole.size(); ++k) {
+    // Written from left to right into one buffer, reserved for the longest case.
+    std::string out;
+    out.reserve(style.minusSign.size() + style.symbol.size() + style.spacing.size() +
+                digits.size() + (end - begin) / 3 * style.groupingSeparator.size() +
+                style.decimalSeparator.size());
+    // The minus stands before everything, the symbol included: "-$0.99".
+    if (negative) out += style.minusSign;
+    if (!style.symbolAfter) {
+        out += style.symbol;
+        out += style.spacing;
+    }
+    for (size_t k = begin; k < end; ++k) {
         // A separator goes in where the digits left are a multiple of three: "1234567" gets one
         // before the 2 and one before the 5.
-        if (k > 0 && (whole.size() - k) % 3 == 0) grouped += style.groupingSeparator;
-        grouped += whole[k];
+        if (k > begin && (end - k) % 3 == 0) out += style.groupingSeparator;
+        out += digits[k];
     }
-    std::string number = grouped;
-    if (keep > 0) number += style.decimalSeparator + fraction;
-    std::string out = style.symbolAfter ? number + style.spacing + style.symbol
-                                        : style.symbol + style.spacing + number;
-    // The minus stands before everything, the symbol included: "-$0.99".
-    return negative ? style.minusSign + out : out;
+    if (keep > 0) {
+        out += style.decimalSeparator;
+        out.append(digits, end, keep);
+    }
+    if (style.symbolAfter) {
+        out += style.spacing;
+        out += style.symbol;
+    }
+    return out;
 }
 
 }  // namespace platform::store
